The sound tests press no keypad digit while an earlier tone is still going, yet fast dialling does just that. Cover digits pressed in quick succession: they go out in order, each keyed by itself and heard before its release. Stopping the sender drops the digits still waiting, and so does a hung sound server. Otherwise a leftover digit could key the transmitter unasked.

The hang table starts one sound per row, and its first row is a single `sendKey` of '5'. The tests around the spot where `ToneWaitsForAKeyAskedDuringAnExchange` begins also treat a tone as something pressed alone. An operator who types a number on the keypad does otherwise: the second digit arrives while the first is still sounding or is still held by the output latency. `DtmfSender` promises that such a key waits, is played in order, and is keyed and released as if pressed alone, and that `stop()` drops the keys still waiting. I want that promise pinned on the sink with latency, because there the end of the handed-over samples and the moment they are heard are different times.

The new test first sends '1', '5' and '9' alone and keeps the samples that each one hands to the sink. It then presses the same three keys without moving the clock, so one has begun and `keysWaiting()` is 2. After 3000 ms the frames must be three pairs of `kKey` and `kRelease`, and the three recorded chunks must match the solo ones in order. I compare against the solo recordings instead of building the expected waveform in the test, because the subject here is the order of the keys and not the tone synthesis. I compare them with `EXPECT_TRUE`, so that a mismatch does not print thousands of samples.

The frame list alone would not show a release that comes too early. I therefore listen to `transmittingChanged` and, at each switch to off, check whether `playedFrames()` equals `writtenFrames`. That count must be 3 once the keys are through. It is a counter rather than an assertion inside the handler, since the later `stop()` releases in the middle of a tone, where unheard samples are expected.

For the stop, the same keys are pressed again and `stop()` comes after 50 ms of a 100 ms tone. The sender must be idle with no key waiting, and after another 3000 ms the log must still hold one `kKey` and one `kRelease`, with one chunk handed over. A sender that forgot to empty its queue would show further key frames for '5' and '9'. With the present lines that fault passes unnoticed here, because the single '5' of the hang row leaves nothing in the queue.

The hang needs its own case, because there the tone ends through the path for sound that is not sent, not through `stop()`. A row that presses '5', '6' and '7' fits the existing table, and each press must return true. The header of the sender says that this path also drops the waiting keys, so the checks the loop applies to its other rows should hold for this one as well. I see no need for a separate test with its own hang setup.

@@ -97,6 +97,52 @@
         EXPECT_EQ(record->playedFrames(), record->writtenFrames) << "all of it heard by then";
     }
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// Keys pressed while a tone plays go out after it in the order pressed, each keyed, heard and
+// released as if pressed alone; stop() drops the ones still waiting.
+TEST_F(SoundHeard, KeysPressedDuringAToneGoOutInOrderEachKeyedByItself)
+{
+    SoundOut sound({voice::kToneRate, 1});
+    voice::DtmfSender sender(*radio, &sound);
+    sender.pttOn = true;
+    sender.lengthMs = 100;
+    const QString keys = QStringLiteral("159");
+    std::vector<QVector<qint16>> alone;  // what each key sounds like pressed alone
+    for (const QChar key : keys) {
+        ASSERT_TRUE(sender.sendKey(key));
+        clock.advance(1000);
+        const auto chunks = record->take();
+        ASSERT_EQ(chunks.size(), 1u);
+        alone.push_back(chunks[0].samples);
+    }
+    int heardWhole = 0;  // releases with everything handed over heard by then
+    QObject::connect(radio.get(), &Radio::transmittingChanged, &sender, [&](bool on) {
+        if (!on && record->playedFrames() == record->writtenFrames)
+            ++heardWhole;
+    });
+    link.sim().clearLog();
+    for (const QChar key : keys)
+        ASSERT_TRUE(sender.sendKey(key));
+    EXPECT_EQ(sender.keysWaiting(), 2);
+    clock.advance(3000);
+    EXPECT_EQ(frames(), (QStringList{kKey, kRelease, kKey, kRelease, kKey, kRelease}));
+    EXPECT_EQ(heardWhole, 3) << "each heard before its release";
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(chunks[i].samples == alone[i]) << "key " << i << " out of order";
+
+    link.sim().clearLog();
+    for (const QChar key : keys)
+        ASSERT_TRUE(sender.sendKey(key));
+    clock.advance(50);
+    sender.stop();
+    EXPECT_FALSE(sender.playing());
+    EXPECT_EQ(sender.keysWaiting(), 0);
+    clock.advance(3000);
+    EXPECT_EQ(frames(), (QStringList{kKey, kRelease})) << "the waiting keys never keyed";
+    EXPECT_EQ(record->take().size(), 1u);
 }
 
 TEST_F(SoundHeard, ToneWaitsForAKeyAskedDuringAnExchange)
@@ -317,6 +363,11 @@
     };
     const Case cases[] = {
         {"keypad tone", [&] { return sender.sendKey(QLatin1Char('5')); }},
+        {"keypad tone, two keys waiting",
+         [&] {
+             return sender.sendKey(QLatin1Char('5')) && sender.sendKey(QLatin1Char('6'))
+                    && sender.sendKey(QLatin1Char('7'));
+         }},
         {"1750 Hz",
          [&] {
              sender.play1750();
